The disk trouble tests barely test the status reset. The fixture's sites already have the status that a reset gives them, and the list handed to the reset is empty. A reset that does nothing, or one that marks the list as reset although the disk refused the write, therefore passes unnoticed. Please make the reset case meaningful: there must be something to reset, a refused reset must leave the list showing what it showed before, and the same reset must be seen to work once the disk takes writes again. Keep all existing checks.

The reset entry in operations() is a bare call to ResetSiteStatus. That function returns void, so the lambda has no return value to put an expectation on. Whatever the tests learn about a reset on a disk that refuses writes has to come from the state that is compared afterwards, in expect_as_it_was.

That state is a poor witness at present. create() builds its three rows with site(1, "One"), site(2, "Two") and site(3, "Three"), and site gives every row the status "N". ResetSiteStatus sets the status of the sites with PAD support to "N". The value before the operation and the value it wants to write are the same, so the row comparison holds whether the reset is refused, succeeds or never runs. The comparison of the file's bytes probably still notices a completed write, because SQLite updates its header when it commits, but that is an accident and not a statement about statuses.

The second half of the function's promise is not examined at all. ResetSiteStatus also sets the status of every entry in the list it is given, and when an error ends it the list is to be left as it is. The fixture declares list with its four sub-item keys, but the constructor only calls create(), and create() adds no entry. With zero entries there is nothing that could be changed wrongly. A reset that marked the list first and walked the library afterwards would tell the user that everything is back to "N" while the file still says otherwise, and these tests would pass.

The first thing to mend is the data. I give the fixture's sites the status "P", which is the library's value for a failed submission. "P" is better than "Y" here, because the mark and edit operations write "Y", and a fixture that already holds "Y" would take a part of their change away. With "P", the mark, the edit and the reset each want a status that differs from the stored one. I do this in a small static function, site_to_reset, that starts from site and replaces the status, because site itself is shared by other tests, which probably rely on its "N".

The second thing is the list. The constructor fills it from the rows in before, with one entry per site, keyed by ListKey and carrying the address, status, category and a comment. I do it in the constructor and not in create(), because the test with the small disk calls create() a second time inside its callback. ListView::add refuses a key that is taken, so filling there would be harmless but confusing. The rows are identical on both occasions, so one filling serves every test.

To compare the list I need a value that can be copied and tested for equality. ListItem declares no operator==, so shown() turns each entry into a vector of strings: the key, the text, then the sub-items. The constructor keeps the result in listed, and expect_as_it_was compares shown() with it, tagged with the operation's name like the other checks. Putting this check into the common function and not into the reset lambda keeps it in one place and also covers the other operations, which have no business changing the list. I leave a comment at the reset entry, since an operation without an expectation otherwise looks like an oversight.

Take a faulty reset that sets the list's statuses before it touches the library, on the disk with the 64-byte limit. Under the present lines the list is empty before and after, the rows are unchanged, and the test passes. Under the new lines the entry for site 1 goes from key "K1", text "One" and status "P" to the same entry with status "N". shown() then differs from listed, and the failure names "reset".

Comparing states after a failure cannot reveal a reset that never does anything, because doing nothing is exactly what the library and the list then look like. For that a counterpart is needed in which the disk accepts writes. The small-disk test already has one for marking: it removes the filler and expects the update to succeed. I follow that pattern with expect_reset_works and call it at the end of all three tests that run the operations, so each kind of refusal is shown to be the reason for the refused reset.

expect_reset_works reads the rows, makes a copy in which each status is "N", and first requires that the copy differs from what is stored. That pins the precondition whose absence is the problem today: if somebody later puts "N" back into the fixture, the test says that there is nothing to reset. Then it resets, expects the stored rows to equal the copy, and expects "N" and the unchanged comment in each list entry. It also compares the list's size with the number of sites, so that the loop cannot pass by having nothing to visit.

In the small-disk test the counterpart runs after site 1 has been marked "Y" with the note about room. This is why the expected rows come from the library at that moment and not from before. Sites 2 and 3 still have "P", so all three change to "N", and the whole-row comparison also shows that the note of site 1 survives the reset.

The other two tests need little. The file size limit lives in an inner block and has ended by the time the loop is over, so the call can simply follow. In the read-only test I have to give the folder and the library file their write permission back first. OrdinaryUser is gone by then as well, so the process that created the file is the one that resets it.

I considered asserting something about the diagnostic channel instead, since an error in a database step is reported there. That would tie these tests to message plumbing that says nothing about what the user sees. The rows and the list are what ResetSiteStatus makes promises about, so those are what the tests should hold it to. Nothing in the existing expectations has to be relaxed: the rows, the bytes, the journal and the backup copy are checked as before.

@@ -35,12 +35,57 @@
 // library is whole and as it was.
 class DiskTrouble : public testing::Test {
 protected:
-    DiskTrouble() { create(); }
+    // The list shows the sites of the library, as it does when the user asks for a reset.
+    DiskTrouble() {
+        create();
+        for (const SiteRow& row : before)
+            list.add({ListKey(row.padkey),
+                      row.description.value(),
+                      {row.url.value(), row.status.value(), row.softtype.value(), "a comment"}});
+        listed = shown();
+    }
+
+    // A site with a status that a reset changes; that of site() is "N" already.
+    static SiteRow site_to_reset(int padkey, const std::string& description) {
+        SiteRow row = site(padkey, description);
+        row.status = "P";
+        return row;
+    }
+
+    // What the list shows: of each entry the key, the text and the sub-items.
+    [[nodiscard]] std::vector<std::vector<std::string>> shown() const {
+        std::vector<std::vector<std::string>> entries;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ListItem& item = list.item(i);
+            std::vector<std::string> entry{item.Key, item.Text};
+            entry.insert(entry.end(), item.SubItems.begin(), item.SubItems.end());
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // For a disk that takes writes again: the reset that was refused before now changes the status of
+    // every site and of every entry of the list, and nothing else.
+    void expect_reset_works() {
+        const std::vector<SiteRow> rows = libraries.sites(lib);
+        std::vector<SiteRow> expected = rows;
+        for (SiteRow& row : expected)
+            row.status = "N";
+        EXPECT_NE(rows, expected) << "there is nothing to reset";
+        ResetSiteStatus(library, lib, list, true);
+        EXPECT_EQ(libraries.sites(lib), expected);
+        EXPECT_EQ(list.size(), rows.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.sub_item(list.item(i), "Status"), "N") << list.item(i).Key;
+            EXPECT_EQ(list.sub_item(list.item(i), "Comment"), "a comment") << list.item(i).Key;
+        }
+    }
 
     // Builds a library of three sites and a referral database. It records the library's rows and
     // raw bytes for the later comparison.
     void create() {
-        libraries.create(lib, {site(1, "One"), site(2, "Two"), site(3, "Three")});
+        libraries.create(lib,
+                         {site_to_reset(1, "One"), site_to_reset(2, "Two"), site_to_reset(3, "Three")});
         libraries.create_referrals(std::string(referral_database_name), {{"http://site1.example", 5}});
         before = libraries.sites(lib);
         bytes = bytes_of(libraries.path(lib));
@@ -59,6 +104,7 @@
             {"edit", [this] { EXPECT_TRUE(library.UpdateSiteRecord(lib, "K2", "a", "b", "Y", "c", "d")); }},
             {"delete", [this] { EXPECT_TRUE(library.DeleteSiteRecord(lib, "K3")); }},
             {"link found", [this] { EXPECT_TRUE(library.SetLinkFound(lib, "http://site1.example/", 1)); }},
+            // It returns nothing: expect_as_it_was finds out whether it left library and list alone.
             {"reset", [this] { ResetSiteStatus(library, lib, list, true); }},
             {"rank",
              [this] {
@@ -71,8 +117,9 @@
              }}};
     }
     // Checks the rows, the file's exact bytes, that no "-journal" file is left, and that no backup
-    // copy was written.
+    // copy was written. The list must not claim a change that the library did not take.
     void expect_as_it_was(const char* operation) {
+        EXPECT_EQ(shown(), listed) << operation;
         EXPECT_EQ(libraries.sites(lib), before) << operation;
         EXPECT_EQ(bytes_of(libraries.path(lib)), bytes) << operation;
         EXPECT_FALSE(fs::exists(libraries.path(lib) + "-journal")) << operation;
@@ -84,6 +131,7 @@
     ListView list{"lvwPAD", {"url", "Status", "Category", "Comment"}};
     std::vector<SiteRow> before;
     std::string bytes;
+    std::vector<std::vector<std::string>> listed; // what the list showed at first
 };
 
 TEST_F(DiskTrouble, FullDiskEndsEveryOperationAndLeavesTheLibraryWhole) {
@@ -95,6 +143,8 @@
         }
         expect_as_it_was(operation.name);
     }
+    // The limit has ended with the last operation.
+    expect_reset_works();
 }
 
 TEST_F(DiskTrouble, DiskWithNoByteLeftEndsEveryOperationAndLeavesTheLibraryWhole) {
@@ -112,6 +162,8 @@
         fs::remove(libraries.path("filler"));
         EXPECT_TRUE(library.UpdateSubmitStatus(lib, "http://site1.example/", "Y", "there is room again"));
         EXPECT_EQ(libraries.sites(lib)[0].note, "there is room again");
+        // So does the reset, and it keeps that note.
+        expect_reset_works();
     });
     if (tried == SmallDisk::NotToBeHad)
         GTEST_SKIP() << "no small file system can be mounted here: not run";
@@ -149,6 +201,10 @@
         }
         expect_as_it_was(operation.name);
     }
+    // With the permissions back, the reset goes through.
+    fs::permissions(libraries.folder, fs::perms(0755));
+    fs::permissions(libraries.path(lib), fs::perms(0644));
+    expect_reset_works();
 }
 
 } // namespace
